The recording tests compare file names but say little about what a recording holds. A state file that is empty, cut short or written from the wrong step passes today, as long as the index lists its name. So does an index with wrong simulated times. I want the tests to check that the state files are well-formed and hold the model as it was when recorded, and that the index on disk is current after each state. They should also cover a third recording within the same second, and a new recording after a failed one.

The present checks look at the index and hardly beyond it. After three steps the first test reads `rod.pvd`, passes it through `xmlProblem` and compares the names from `collectionFiles` with four literals. For the second recording it asks only whether `rod_000000.vtp` exists. The failure test ends by comparing the index with a single name. None of these checks opens a `.vtp` file, although those files are the actual output of a recording.

Suppose `rod_000002.vtp` ends up with zero bytes while the index still lists it. Under the present lines the names match, the index is well-formed and the first test passes. Once the listed files go through `xmlProblem` as well, the empty text gives "unclosed element or no root" instead of "", and the test fails with the path of that file in its message. A missing file behaves the same way, because `readFile` returns an empty string when it cannot read.

Well-formedness alone is not enough. If `recordState` wrote the built rod four times, the result would be four valid files with the right names, and nothing would notice. The series header declares `vtkPolyDataText`, which gives the text of one step file for a model and a header comment, and `VtkSeries` keeps its header. I can therefore compare the newest file on disk with that text for the model as it stands. In the example, state 1 is then compared with the model after one step, so a file that still holds the built rod differs at least in its time value.

This comparison has to happen right after each state is written, since `SimulationStep` changes the model and the earlier text cannot be rebuilt from it afterwards. That is why I put it in a helper that is called after `startRecording` and again inside the loop, rather than in one block after `stopRecording`. The alternative is to keep a vector of expected texts and compare them at the end, but that needs more bookkeeping and reports a fault later than the step that caused it. Saving the text of every state would also duplicate what the loop already has at hand.

The same helper compares the index on disk with `vtkCollectionText` for the entries so far. The series promises that a run cut short at any moment leaves a collection listing only files that exist in full, so the index should be current after each state and not just after the stop. The helper also holds `recording.written` to the number of entries, because that counter is documented as the number of states written so far and as the next file's number.

The times need a check of their own. Comparing the index with `vtkCollectionText` shows that the file agrees with the entries in memory, but both could carry the same wrong time. Exactly one `SimulationStep` lies between two states here, and a solver step advances the world's time by `timeStep`, so neighbouring entries must be that far apart. I use a tolerance of 1e-9 because the difference of two accumulated doubles need not be exact. I do not expect an absolute start time, since that depends on what the builder sets.

These checks read `recording.series` while the recording is still on. I do not want to assume that `stopRecording` leaves the series in the object, because its contract speaks only of ending the recording and saying how many states it holds and where. What must survive the stop is on disk, so a second helper works from a folder and a list of names alone. It checks the index, compares the names and then checks each listed file. The first test, the repeated recordings and the failure test can all share it.

The repeated recordings deserve a loop. The header promises -2, -3 and so on for a time stamp that is already taken, but the test reaches only -2, so a version that always falls back to -2 would pass. With two rounds the third recording must print and use the -3 folder. Each round starts from a model that is already three steps in, which also shows that state 0 is the current state and not the built one. Each of these folders must list a single state, so entries carried over from the first series into the reused `Recording` would show. The first folder is checked again after both rounds with all four names, which is stronger than the present count of 4.

The failure test stops once it has seen that the written state is still listed. For the user of the toggle the next question is whether recording works again, and the same object is reused there, with an entry and a counter left from the failed run. I start it again with the same fixed time. The failed folder still exists, so the new series belongs in -2, and one more step gives it exactly `rod_000000.vtp` and `rod_000001.vtp`.

I leave the exact wording of the stop message and the attribute layout of the index out of the new expectations, because the declarations do not fix them. No existing check is weakened: the old name lists are passed to the helper unchanged, and the existence check for the -2 folder is covered by reading that file. The opening comment speaks only of reading back the index, so it has to mention both kinds of file.

@@ -1,6 +1,6 @@
 /*
  * Checks recording against real files: states of a small rod model are written as numbered files
- * and listed in an index, which is then read back and compared. Each test records into its own
+ * and listed in an index; both are then read back and compared. Each test records into its own
  * temporary folder with a fixed time, so folder and file names are known beforehand. The printed
  * lines are captured and checked along with the files.
  */
@@ -12,6 +12,7 @@
 
 #include "RodFixtures.h"
 #include "TestSupport.h"
+#include "io/VtkSeries.h"
 #include "io/XmlCheck.h"
 #include "viewer/Recording.h"
 
@@ -31,6 +32,30 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// The series in folder is complete: a well-formed index that lists just these files, each of them
+// well-formed too. A missing or empty file has no root element, so it fails here as well.
+void expectSeries(const fs::path& folder, const std::vector<std::string>& files)
+{
+    const std::string index = readFile(folder / "rod.pvd");
+    EXPECT_EQ(xmlProblem(index), "") << folder.string();
+    EXPECT_EQ(collectionFiles(index), files) << folder.string();
+    for (const std::string& file : files) {
+        EXPECT_EQ(xmlProblem(readFile(folder / file)), "") << (folder / file).string();
+    }
+}
+
+// The newest state of a recording that is on holds the model as it now stands, and the index on
+// disk already lists it.
+void expectNewestState(const Recording& recording, const RodModel& model)
+{
+    const VtkSeries& series = recording.series;
+    ASSERT_FALSE(series.entries.empty());
+    EXPECT_EQ(recording.written, static_cast<long long>(series.entries.size()));
+    const fs::path index = series.indexPath;
+    EXPECT_EQ(readFile(index), vtkCollectionText(series));
+    EXPECT_EQ(readFile(index.parent_path() / series.entries.back().file), vtkPolyDataText(model, series.header));
+}
+
 // Toggled on, every step goes into a series of its own folder; toggled off, the series stays valid.
 TEST(Recording, WritesASeriesPerRecordingInAFolderOfItsTime)
 {
@@ -42,9 +67,16 @@
         ASSERT_TRUE(startRecording(recording, dir.path.string(), someTime(), model, 0));
         // Starting already writes state 0, so three steps make four states, rod_000000 to
         // rod_000003.
+        expectNewestState(recording, model);
         for (int step = 0; step < 3; ++step) {
             model.SimulationStep();
             recordState(recording, model);
+            expectNewestState(recording, model);
+        }
+        // One step lies between two states, so their times are one time step apart.
+        const std::vector<VtkSeriesEntry>& entries = recording.series.entries;
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            EXPECT_NEAR(entries[k].time - entries[k - 1].time, model.timeStep, 1e-9) << "state " << k;
         }
         stopRecording(recording);
     });
@@ -52,15 +84,22 @@
     EXPECT_NE(said.find(" recording: " + (folder / "rod.pvd").string() + " \n"), std::string::npos) << said;
     EXPECT_NE(said.find(" recording stopped: 4 states in "), std::string::npos) << said;
     EXPECT_FALSE(recording.on);
-    const std::string index = readFile(folder / "rod.pvd");
-    EXPECT_EQ(xmlProblem(index), "");
-    EXPECT_EQ(collectionFiles(index),
-              (std::vector<std::string>{"rod_000000.vtp", "rod_000001.vtp", "rod_000002.vtp", "rod_000003.vtp"}));
+    const std::vector<std::string> states{"rod_000000.vtp", "rod_000001.vtp", "rod_000002.vtp", "rod_000003.vtp"};
+    expectSeries(folder, states);
 
-    // A second recording within the same second keeps the first.
-    capturedStdout([&] { ASSERT_TRUE(startRecording(recording, dir.path.string(), someTime(), model, 0)); });
-    EXPECT_TRUE(fs::exists(dir.path / "recordings" / "20240305-070809-2" / "rod_000000.vtp"));
-    EXPECT_EQ(collectionFiles(readFile(folder / "rod.pvd")).size(), 4u);
+    // Further recordings within the same second get folders of their own and keep the first. Each
+    // begins at number 0 with the state the model has reached.
+    for (const char* name : {"20240305-070809-2", "20240305-070809-3"}) {
+        const fs::path next = dir.path / "recordings" / name;
+        const std::string again = capturedStdout([&] {
+            ASSERT_TRUE(startRecording(recording, dir.path.string(), someTime(), model, 0));
+            expectNewestState(recording, model);
+            stopRecording(recording);
+        });
+        EXPECT_NE(again.find(" recording: " + (next / "rod.pvd").string() + " \n"), std::string::npos) << again;
+        expectSeries(next, {"rod_000000.vtp"});
+    }
+    expectSeries(folder, states);
 }
 
 TEST(Recording, FailuresSayWhyAndEndTheRecording)
@@ -91,7 +130,16 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(recording.on);
-    EXPECT_EQ(collectionFiles(readFile(folder / "rod.pvd")), std::vector<std::string>{"rod_000000.vtp"});
+    expectSeries(folder, {"rod_000000.vtp"});
+
+    // The same object records again after the failure, from number 0 in a new folder.
+    capturedStdout([&] {
+        ASSERT_TRUE(startRecording(recording, dir.path.string(), someTime(), model, 0));
+        model.SimulationStep();
+        recordState(recording, model);
+        expectNewestState(recording, model);
+    });
+    expectSeries(dir.path / "recordings" / "20240305-070809-2", {"rod_000000.vtp", "rod_000001.vtp"});
 }
 
 } // namespace
